A signal handler that runs while a socket call is blocked makes that call fail with kSockErrInterrupted, although nothing is wrong with the connection. Connect, accept, the sends and receives, socketPoll and lookupHost should carry on to their real outcome instead. After an interrupted connect the caller should learn whether the connection was made. socketPoll should still honour the total time asked for, including waits too long for a single system poll, which can now become endless. A close that is interrupted should count as done. Signals will then no longer break a blocked call out early.

The helper named retrying does not retry. It receives an int, so the system call has already run by the time the function starts, and all it can do is translate errno. Its own comment admits this: an interruption reaches the caller as kSockErrInterrupted. The other blocking calls go through check or are made directly, and they have the same property. Any signal handler that interrupts a blocked call therefore shows up as a socket failure.

Whether this happens depends on code far from the sockets. A handler installed with SA_RESTART lets the kernel restart accept, send and recv by itself, but poll is never restarted on Linux, whatever the handler's flags. A profiler timer or a child-exit handler is enough to trigger it. The callers in cSocket store the error output of most calls in m_error, so an interruption probably looks like a broken connection further up.

I want to solve this in the layer, not in each caller. For most calls a caller could loop on kSockErrInterrupted, but for connect and for a timed poll a plain loop is wrong, and the right handling needs system details that this layer exists to hide. So retrying has to receive the call itself, as a lambda, and I put the loop in a small template, uninterrupted, which accept can share. It repeats only while the result is negative and errno is EINTR, and it leaves errno alone for the translation that follows.

Repeating is safe for the byte-count calls because EINTR from them means that nothing was transferred. If a signal arrives after part of the data has moved, send and recv return the short count, and uninterrupted passes any non-negative result straight through. No bytes are sent twice and none are lost. The comment in socketSend that a count may be less than length, with the caller sending the rest, therefore remains true. A receive of 0, the end of the stream, is passed through in the same way.

Accept is as simple. An interrupted accept4 has taken no connection from the queue, and room is written only on success, so the second attempt starts with the same buffer size. The same holds for room in socketReceiveFrom.

Connect is the case where a simple loop fails. When a signal interrupts a blocking connect, the system goes on connecting in the background, and POSIX says that a second connect on that socket fails with EALREADY. Today the caller gets false with kSockErrInterrupted while the connection may well succeed a moment later, and calling again may yield kSockErrAlready. Instead I wait for POLLOUT without a limit, then read SO_ERROR. A value of 0 means connected. Any other value goes into errno, so check translates it just as it would for a connect that failed directly.

Take a server that refuses the connection after the signal. Under the present lines the error is kSockErrInterrupted, 10004, and the refusal is never reported by the call. Under the new lines SO_ERROR yields ECONNREFUSED and the caller sees kSockErrConnRefused, 10061. A non-blocking connect is unaffected, because it fails with EINPROGRESS and not with EINTR, so it never enters the wait and still reports would-block.

Close needs the opposite treatment. The comment in socketClose already explains why it must not be repeated: Linux has released the descriptor, and its number may belong to another thread's file. Yet the function still returns false in that case, which invites the caller to try again on a handle that is gone. I keep the single call and report an EINTR from it as success. Other close errors, such as EIO, still come through as failures.

For socketPoll the difficulty is time. If I simply repeated poll with the same timeout, a signal every second would keep a five-second wait going for ever. So pollFor notes the start on steady_clock and gives each further poll only what is left. With 5000000 microseconds asked and a signal after about 2000000, the present lines compute a timeout of 5000, poll fails, and the result is -1 with kSockErrInterrupted. The new lines compute about 3000000 microseconds left and poll again for 3000 milliseconds.

Once no time is left, left becomes 0 and one more poll with timeout 0 decides between ready and timed out. That is better than returning 0 outright, since the socket may have become ready while the handler ran. The rounding up to milliseconds stays as it is: 1 gives 1, 1001 gives 2 and 0 stays 0. I use the steady clock because a change to the system time should not move the end of the wait.

While the timeout arithmetic moves, I also deal with its narrowing to int. At present 2147483648000 microseconds becomes 2147483648 milliseconds, one more than INT_MAX, and on the usual platforms the cast turns it negative, which poll takes as no limit at all. The loop already knows how to continue a wait, so capping each poll at INT_MAX milliseconds and going on when a capped poll runs out costs one more condition. Dividing first and then adding the remainder also avoids the overflow that adding 999 can cause near the top of long long.

lookupHost belongs here too, because getaddrinfo can block for a long time. It may return EAI_SYSTEM with errno set to EINTR, and the present test turns that into false, as if the name had no address. I repeat the call for exactly that combination. Every other failure, including EAI_AGAIN, still gives false at once, since a resolver failure is a real answer and not a side effect of a signal.

One consequence deserves attention. A program that uses a signal on purpose to break out of a blocked accept or receive can no longer do so and needs a timeout or socketPoll instead. I still have to check that nothing in the engine relies on that. translate keeps its EINTR case, since lastSocketError can still meet that value. The read of SO_ERROR now has two users, the interrupted connect and the failed-writer branch of socketPoll, so I give it one small helper, and that branch behaves as before.

Tests should install a handler without SA_RESTART and aim the signal at the blocked thread. A receive should return the bytes sent after the signal, and an accept should return a valid handle. A 300-millisecond socketPoll under a signal every 50 milliseconds should return 0 with error 0, no earlier than 300 milliseconds and not much later. A ready socket polled with 2147483648000 microseconds should answer at once. An interrupted connect is harder to stage on the loopback interface, so I would test that path with a listener whose backlog is full.

@@ -2,6 +2,8 @@
  * Wraps the Berkeley socket API so that callers deal in kSockErr codes and portable option, family
  * and type constants. Arguments are mapped to system values, the call is made, and its result goes
  * through check or retrying, which turn errno into the error output and set that to 0 on success.
+ * Calls that can block are carried through interruptions by signal handlers, so callers need no
+ * loop of their own for kSockErrInterrupted; a signal therefore does not end a blocked call.
  * Handles are plain file descriptors, and the caller must close those it opens or accepts. The
  * address and service lookups at the end work in network byte order and report failure only by
  * returning false.
@@ -19,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -108,12 +113,86 @@
     return result >= 0;
 }
 
-// Same conversion as check, but for byte counts. The call has run once by now; an interruption
-// reaches the caller as kSockErrInterrupted.
-int retrying(int result, int& error)
-{
+// Makes the call, and makes it again for as long as a signal handler interrupts it. This suits only
+// calls that have done nothing when they fail with EINTR: accept, poll, send and receive, but
+// neither connect nor close. errno stays as the last attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Same conversion as check, but for byte counts. It takes the call itself, not its result, so that
+// it can repeat an interrupted one. No data is moved twice: once some bytes have been transferred,
+// an interruption gives a short count and not EINTR.
+template <typename Call>
+int retrying(Call call, int& error)
+{
+    const ssize_t result = uninterrupted(call);
     error = result < 0 ? translate(errno) : 0;
-    return result < 0 ? -1 : result;
+    return result < 0 ? -1 : static_cast<int>(result);
+}
+
+// Polls one entry for as long as asked, even if signal handlers interrupt the wait: each further
+// poll gets only the time that is still left, so interruptions neither cut the wait short nor
+// stretch it. A negative timeout waits without limit. The result and errno are those of poll.
+int pollFor(pollfd& entry, long long timeoutMicroseconds)
+{
+    using Clock = std::chrono::steady_clock;
+
+    if (timeoutMicroseconds < 0)
+        return uninterrupted([&] { return ::poll(&entry, 1, -1); });
+
+    // The steady clock, because a change of the system time must not move the end of the wait.
+    const Clock::time_point start = Clock::now();
+    long long left = timeoutMicroseconds;
+    for (;;) {
+        // Rounds up to whole milliseconds so that a short wait does not become a busy poll: 1 and
+        // 1000 give 1, 1001 gives 2, and 0 stays 0.
+        const long long milliseconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+        // poll takes an int, which holds some 24 days; a longer wait is made up of several polls.
+        const int slice = static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+        const int result = ::poll(&entry, 1, slice);
+        const bool interrupted = result < 0 && errno == EINTR;
+        const bool sliceOver = result == 0 && slice < milliseconds;
+        if (!interrupted && !sliceOver)
+            return result;
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        // With nothing left, one last poll that does not wait tells ready from timed out.
+        left = elapsed < timeoutMicroseconds ? timeoutMicroseconds - elapsed : 0;
+    }
+}
+
+// Takes the error that is pending in the socket, an errno value or 0 for none; reading it clears it
+// there. Returns -1 with errno set if it cannot be read.
+int takePendingError(int handle, int& pending)
+{
+    socklen_t length = sizeof pending;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// Sees a blocking connect through after a signal handler interrupted it. The system goes on
+// connecting in the background, and a second connect may fail with EALREADY, so this waits for the
+// outcome and returns it as connect would: 0, or -1 with the reason in errno.
+int finishConnect(int handle)
+{
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    if (pollFor(entry, -1) < 0)
+        return -1;
+    int pending = 0;
+    if (takePendingError(handle, pending) < 0)
+        return -1;
+    if (pending == 0)
+        return 0;
+    errno = pending;
+    return -1;
 }
 
 } // namespace
@@ -132,13 +211,21 @@
 bool socketClose(int handle, int& error)
 {
     // Not repeated after an interruption: Linux has released the descriptor by then, and its
-    // number may already belong to another thread's file.
-    return check(::close(handle), error);
+    // number may already belong to another thread's file. For the same reason the interruption is
+    // reported as success: the caller has nothing left to close.
+    int result = ::close(handle);
+    if (result < 0 && errno == EINTR)
+        result = 0;
+    return check(result, error);
 }
 
 bool socketConnect(int handle, const void* address, int length, int& error)
 {
-    return check(::connect(handle, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)), error);
+    // A non-blocking connect fails with EINPROGRESS, not EINTR, so only a blocking one waits here.
+    int result = ::connect(handle, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length));
+    if (result < 0 && errno == EINTR)
+        result = finishConnect(handle);
+    return check(result, error);
 }
 
 bool socketBind(int handle, const void* address, int length, int& error)
@@ -158,7 +245,9 @@
     socklen_t room = length ? static_cast<socklen_t>(*length) : 0;
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so callers
     // that need it must call socketSetNonBlocking on the new handle.
-    int result = ::accept4(handle, static_cast<sockaddr*>(address), length ? &room : nullptr, SOCK_CLOEXEC);
+    int result = uninterrupted([&] {
+        return ::accept4(handle, static_cast<sockaddr*>(address), length ? &room : nullptr, SOCK_CLOEXEC);
+    });
     if (check(result, error) && length)
         *length = static_cast<int>(room);
     return result < 0 ? kInvalidSocket : result;
@@ -242,29 +331,35 @@
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, seen as kSockErrConnReset,
     // instead of a SIGPIPE that would by default end the process. The count returned may be less
     // than length, and the caller sends the rest.
-    return retrying(static_cast<int>(::send(handle, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL)), error);
+    return retrying([&] { return ::send(handle, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL); }, error);
 }
 
 int socketSendTo(int handle, const void* address, int addressLength, const void* data, int length, int flags,
                  int& error)
 {
-    return retrying(static_cast<int>(::sendto(handle, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                                              static_cast<const sockaddr*>(address),
-                                              static_cast<socklen_t>(addressLength))),
-                    error);
+    return retrying(
+        [&] {
+            return ::sendto(handle, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
+                            static_cast<const sockaddr*>(address), static_cast<socklen_t>(addressLength));
+        },
+        error);
 }
 
 int socketReceive(int handle, void* buffer, int size, int flags, int& error)
 {
-    return retrying(static_cast<int>(::recv(handle, buffer, static_cast<size_t>(size), flags)), error);
+    return retrying([&] { return ::recv(handle, buffer, static_cast<size_t>(size), flags); }, error);
 }
 
 int socketReceiveFrom(int handle, void* buffer, int size, int flags, void* address, int* addressLength, int& error)
 {
+    // room is written only on success, so a repeated call still starts with the full size.
     socklen_t room = static_cast<socklen_t>(*addressLength);
-    int result = retrying(static_cast<int>(::recvfrom(handle, buffer, static_cast<size_t>(size), flags,
-                                                      static_cast<sockaddr*>(address), &room)),
-                          error);
+    int result = retrying(
+        [&] {
+            return ::recvfrom(handle, buffer, static_cast<size_t>(size), flags, static_cast<sockaddr*>(address),
+                              &room);
+        },
+        error);
     if (result >= 0)
         *addressLength = static_cast<int>(room);
     return result;
@@ -282,11 +377,7 @@
         entry.events |= POLLOUT;
     if (wanted & kException)
         entry.events |= POLLPRI;
-    // Rounds up to whole milliseconds so that a short wait does not become a busy poll: 1 gives
-    // 1000 / 1000 = 1, 1001 gives 2000 / 1000 = 2, and 0 stays 0. A negative value waits without
-    // limit.
-    int timeout = timeoutMicroseconds < 0 ? -1 : static_cast<int>((timeoutMicroseconds + 999) / 1000);
-    int result = ::poll(&entry, 1, timeout);
+    int result = pollFor(entry, timeoutMicroseconds);
     if (!check(result, error))
         return -1;
     if (entry.revents & POLLNVAL) {
@@ -307,8 +398,7 @@
     // a reader learns the error from its receive.
     if (failed && (wanted & kWritable) && !(wanted & kReadable)) {
         int pending = 0;
-        socklen_t length = sizeof pending;
-        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending)
+        if (takePendingError(handle, pending) == 0 && pending)
             error = translate(pending);
     }
     return ready;
@@ -354,7 +444,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || !list)
+    // EAI_SYSTEM leaves the reason in errno; an interruption says nothing about the name, so the
+    // lookup is made again. Any other failure is an answer.
+    int result = 0;
+    do {
+        result = ::getaddrinfo(name, nullptr, &hints, &list);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    if (result != 0 || !list)
         return false;
     // Takes the first address; it must be copied before the list is freed.
     networkOrder = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
